The seeded move test only covers a user-chosen incomplete folder when that folder is on a second file system. The one-disk case always uses the default place inside the download folder. On a machine where `/dev/shm` offers no second file system, the two-disk case is skipped, so nothing here exercises a folder named in the settings.

Please cover a named incomplete folder on the same file system as the downloads, outside the download folder. Also make every case confirm that the partial file really reaches the incomplete folder, on the file system that case is about. The existing case names should stay.

`MoveCase` carries a single flag, `otherDisk`, and that flag decides two things at once. It chooses the file system of the incomplete folder, and it also chooses whether `kIncompleteFolder` is written to the settings. When it is false, the test expects `Incomplete` inside the download folder and the setting stays absent. When it is true, the folder is on `/dev/shm` and the setting names it. A folder that the user names on the same disk as the downloads cannot be expressed.

This matters because the two-disk case is conditional. It skips when the `/dev/shm` directory is not valid, or when `deviceOf` gives the same number for that directory and for the temporary root. On such a machine only `OneDisk` runs, and it never sets `kIncompleteFolder`. A regression in which the setting is ignored would then go through this test unnoticed, although naming a folder needs no second disk at all.

The geometry of the move differs as well. In `OneDisk` the incomplete folder is a child of the download folder, so the transfer goes down one level and later back up. A folder beside the downloads makes both moves go between siblings. `AppPaths` documents that `kIncompleteFolder` is used when it is set and that `Incomplete` inside the download folder is used otherwise, so the expected destination of such a case follows directly from the settings it writes.

I could add a second bool next to `otherDisk`, but that would allow a case on the other disk without a named folder, which has no meaning because the default place is always inside the downloads. An enum with the three places, `InsideDownloads`, `BesideDownloads` and `OnOtherDisk`, admits only the sensible combinations. Two small predicates on `MoveCase` then answer the questions the test body asks: `isNamed()` decides whether the setting is written, and `isOnOtherDisk()` decides whether a second file system is needed.

Suppose the temporary root is `/tmp/run`. Under the present lines `OneDisk` expects `/tmp/run/Downloads/Incomplete` with no setting, and no case yields any other path under that root. Under the new lines `OneDisk` expects exactly the same path, still without the setting, while `OneDiskNamedFolder` writes `/tmp/run/Unfinished` to `kIncompleteFolder` and expects the transfer there. I choose a last component other than `Incomplete` so that a mix-up with the default name shows plainly in a failure message.

The other gap is in what the test verifies about the file itself. Near the end it waits until `payload.bin` no longer exists in the incomplete folder. That check is also satisfied if the file never arrived there. The failure text before the completeness check prints `downloadPath()`, which is what the torrent believes about its location, not evidence from the disk. So right after the move I want to look for the partial file, and the later wait for its absence then says something real.

For that I wait up to 10000 ms for the path to exist, which leaves room for the torrent's recorded folder changing slightly before the file is in place. I then compare the device of the partial file with the device of the temporary root. For the two one-disk cases the devices must be equal, and for `TwoDisks` they must differ, so a single `EXPECT_EQ` against `isOnOtherDisk()` covers all three. I compare with the root and not with the download folder, because the download folder may be empty at that moment and I would rather not depend on it still being there. With a missing file `deviceOf` returns 0, so a one-disk case would fail that comparison too, which is acceptable because the file is already reported missing.

Both new checks are `EXPECT`, not `ASSERT`. The comment above the completeness check says that a move which came after completion should still let the rest of the test run, and a late move could also mean that the partial file has already gone back to the downloads. Stopping there would hide the byte comparison that follows. I place them after the completeness check, so that the reason for such a failure is printed first.

The skip condition must keep applying to `TwoDisks` alone, so it now asks `isOnOtherDisk()`, and its comment has to mention both one-disk cases. The new case should run on any machine that can run `OneDisk`, since it needs only the temporary root. It does take another throttled download, so the suite runs longer. I accept that, because the move has to happen while blocks are still arriving.

The names `OneDisk` and `TwoDisks` stay, because somebody may filter on them. The engine outlives a case, so a third one relies on it starting again after a termination, just as the second one already does. The stale setting should be no problem either, since the comment on the default folder says that `kIncompleteFolder` is removed for it. What the new case should pin down is narrow: the named folder receives the partial file, the completed payload comes back whole, and nothing stays behind under that name.

@@ -40,12 +40,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_dev) : 0;
 }
 
-// name labels the case in gtest output and in the instantiated test names; otherDisk puts the
-// incomplete folder on /dev/shm.
+// Where a case has its incomplete folder: the default place inside the download folder, a folder named in
+// the settings next to the download folder, or one named on /dev/shm.
+enum class FolderPlace { InsideDownloads, BesideDownloads, OnOtherDisk };
+
+// name labels the case in gtest output and in the instantiated test names.
 struct MoveCase
 {
     const char* name;
-    bool otherDisk;
+    FolderPlace place;
+    // Whether the settings name the folder; the default place is used without a setting.
+    bool isNamed() const { return place != FolderPlace::InsideDownloads; }
+    bool isOnOtherDisk() const { return place == FolderPlace::OnOtherDisk; }
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -80,9 +86,9 @@
         GTEST_SKIP() << "needs python3-libtorrent";
     QTemporaryDir otherDisk(QStringLiteral("/dev/shm/ombrelay-seeded-XXXXXX"));
     QTemporaryDir root;
-    // Only the TwoDisks case needs /dev/shm on a different device from the temporary root; OneDisk
-    // runs regardless.
-    if (GetParam().otherDisk && (!otherDisk.isValid() || deviceOf(otherDisk.path()) == deviceOf(root.path())))
+    // Only the TwoDisks case needs /dev/shm on a different device from the temporary root; the
+    // one-disk cases run regardless.
+    if (GetParam().isOnOtherDisk() && (!otherDisk.isValid() || deviceOf(otherDisk.path()) == deviceOf(root.path())))
         GTEST_SKIP() << "no second file system";
     ASSERT_TRUE(root.isValid());
     const QString seed = root.filePath(QStringLiteral("seed"));
@@ -96,10 +102,20 @@
     settings.setValue(QStringLiteral("kDeleteOriginalTorrent"), false);
     settings.setValue(QStringLiteral("kUploadLimitEnabled"), false);
     // OneDisk expects the incomplete folder inside the download folder with kIncompleteFolder
-    // removed; TwoDisks names a folder on /dev/shm explicitly.
-    const QString incomplete = GetParam().otherDisk ? otherDisk.filePath(QStringLiteral("Incomplete"))
-                                                    : QDir(downloads).filePath(QStringLiteral("Incomplete"));
-    if (GetParam().otherDisk)
+    // removed; the other cases name theirs explicitly, next to the download folder or on /dev/shm.
+    QString incomplete;
+    switch (GetParam().place) {
+    case FolderPlace::InsideDownloads:
+        incomplete = QDir(downloads).filePath(QStringLiteral("Incomplete"));
+        break;
+    case FolderPlace::BesideDownloads:
+        incomplete = root.filePath(QStringLiteral("Unfinished"));
+        break;
+    case FolderPlace::OnOtherDisk:
+        incomplete = otherDisk.filePath(QStringLiteral("Incomplete"));
+        break;
+    }
+    if (GetParam().isNamed())
         settings.setValue(QStringLiteral("kIncompleteFolder"), incomplete);
     AppPaths::setApplicationSupportPath(root.filePath(QStringLiteral("data")));
     BTCore::Parts parts = BTCore::defaultParts();
@@ -161,6 +177,12 @@
         // Only EXPECT: a move that came after completion still lets the rest run, but the failure
         // is reported.
         EXPECT_FALSE(torrent->isComplete()) << "the move came too late to test anything";
+        // The partial file itself is there, on the file system the case is about; otherwise its absence
+        // at the end would prove nothing.
+        const QString partial = incomplete + QStringLiteral("/payload.bin");
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(partial); }, 10000))
+            << "no partial file at " << partial.toStdString();
+        EXPECT_EQ(deviceOf(partial) != deviceOf(root.path()), GetParam().isOnOtherDisk());
 
         // Completion brings the transfer back to the download folder; both conditions must hold
         // together within 60 s.
@@ -173,7 +195,7 @@
         EXPECT_EQ(downloaded.readAll(), expected.readAll()) << "the downloaded bytes differ";
         EXPECT_EQ(torrent->downloadedPieces().count(), torrent->totalNumberOfPieces());
         // Across disks the source goes once the copy is in place, off the main thread.
-        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(incomplete + QStringLiteral("/payload.bin")); }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(partial); }, 10000));
         // The engine and the controller are told to terminate before the controller is destroyed
         // at the end of the block.
         BTCore::instance().applicationWillTerminate();
@@ -184,7 +206,9 @@
     PZAlert::setPresenter({});
 }
 
-// Two cases, named OneDisk and TwoDisks by the name generator from MoveCase::name.
+// Three cases, named OneDisk, OneDiskNamedFolder and TwoDisks by the name generator from MoveCase::name.
 INSTANTIATE_TEST_SUITE_P(Disks, SeededMove,
-                         ::testing::Values(MoveCase{"OneDisk", false}, MoveCase{"TwoDisks", true}),
+                         ::testing::Values(MoveCase{"OneDisk", FolderPlace::InsideDownloads},
+                                           MoveCase{"OneDiskNamedFolder", FolderPlace::BesideDownloads},
+                                           MoveCase{"TwoDisks", FolderPlace::OnOtherDisk}),
                          [](const auto& info) { return std::string(info.param.name); });
